With the AVX-512 kernels on, UTF-8 to UCS-2 and UCS-2 to UTF-8 calls lose the kernel at its first stop. One ill-formed sequence or lone surrogate near the start of a large buffer sends the whole remainder through the slower loop, however clean it is. Such calls should get back to the kernel once they are past the trouble, and text that is bad throughout should not pay for many useless kernel attempts. Statuses, cursors, counts, converted text and the stopping mode must stay exactly as they are, as must calls without the kernels.

The dispatcher treats UTF-8 to and from UCS-2 specially when `avx512_kernels` holds. `dispatch_on` sends such a call straight to `convert_body`, which copies the leading ASCII, enters `D::utf8_kernel` once, and then hands whatever is left to `D::utf8_loop` with the real `in_end`. There is no way back: after the kernel's first stop, the loop owns the rest of the call.

That would be fine if the kernel only stopped near the end of the input, but it does not. Its contract in the simd header is to convert leading well-formed characters and to stop before an ill-formed sequence, an unpaired surrogate, a character cut by the input end, or one whose output does not fit. The last two do end the call, or nearly so. The first two are local accidents: in the substituting mode they become one question mark, and conversion goes on behind them.

Take a UTF-8 input of 100,000 bytes: 1,000 letters `a`, one byte FF, then 98,999 more letters. Under the present lines `copy_ascii_lead` copies the first 1,000 units, the kernel reads nothing because FF is next, and `utf8_loop` gets the remaining 99,000 bytes. The loop is declared as the converter without its AVX-512 step, so a single bad byte costs the kernel for practically the whole buffer.

What I want is for the loop to take only a bounded stretch from the stop, after which the kernel tries again at the cursor. The restartable contract makes this safe. The loop already accepts any end pointer, and when the input ends inside a character it returns `CONV_PARTIAL` with the cursor on that character's first unit. An artificial end in the middle of the buffer therefore does no harm, provided I do not pass that `CONV_PARTIAL` on to the caller.

So the statuses need care. After a stretch that is not the last, `CONV_DONE` and `CONV_PARTIAL` both mean "go on", and I reset the status to `CONV_DONE` in case the kernel then finishes the input. Any other status, that is `CONV_FULL` or one of the two stopping statuses, belongs to the caller and leaves the loop at once. When the remaining input fits in the stretch, the loop gets the real `in_end`, and its status is returned as it is, including a genuine `CONV_PARTIAL`.

Progress must be guaranteed as well. The longest character is four bytes of UTF-8 or two UCS-2 units, so a stretch of at least 64 units always gets past the obstacle, even if its end cuts the last character. An incomplete character at the cut is probably at most three bytes of a valid prefix, and those are simply read again by the kernel.

The second concern is text that stops the kernel everywhere, such as Latin-1 bytes wrongly labelled UTF-8. With a fixed stretch of 64 units the call would bounce between kernel and loop all the way through. I let the stretch double whenever the kernel reads less than the current stretch, and fall back to 64 when it reads at least that much. For 10,000 bytes of FF the loop takes 128, 256, 512, 1,024, 2,048 and 4,096 bytes and then the last 1,936, so the kernel is entered seven times in all. No upper cap is needed: the loop takes all the rest once the stretch is no shorter than what the kernel leaves, and one good kernel step resets it.

With the first example under the new lines, the lead copy again gives 1,000 and the kernel again reads 0, which makes the stretch 128. The loop converts FF to a question mark and copies 127 letters, and the kernel is offered the remaining 98,872 bytes, all of which it can convert. The caller gets `CONV_DONE`, `*inleft` at 0 and 100,000 units, just as now.

A second example exercises the cut. Let the input be FF followed by 1,000 times C3 A9, which is 2,001 bytes. The first 16 units are not all ASCII, so nothing is copied ahead, and the kernel reads 0. The stretch of 128 bytes holds FF, 63 whole characters and a lone C3. The loop writes 64 units and returns `CONV_PARTIAL` with the cursor at offset 127, and the kernel resumes on that C3. The total is 1,001 units, the same as the present single loop call produces.

As for where this lives, I could wrap a loop around the kernel block inside `convert_body`, but that function already serves two different callers. `dispatch_on` reaches it directly only when the kernel is on, while `short_call` reaches it through `convert_call` only when the kernel is off, so each instance carries a test whose answer is already known. I prefer to give the kernel path its own function, `kernel_call`, and to let `convert_call` be the ordinary path with the converter switch. The thin wrapper between the two then has no purpose.

`kernel_call` stays always inlined into the entry, because the comment in `dispatch_on` says that a further call cost short conversions measurable time. A well-formed short call still does one lead copy and one kernel step and then leaves. It gains only a comparison or two and the stretch update. Since `to_utf8` and `from_utf8` have no `utf8_kernel`, the call must sit under an `if constexpr` in `dispatch_on`. That makes the same test inside `utf8_kernel_on` redundant, so it becomes a plain function of the descriptor.

The ordinary path must not change for anyone. `convert_call` keeps copying the leading run under `copy_lead` and `ascii_first`, now through `copy_ascii_run`, which is `copy_ascii_lead` with `lead_only` false. That is the value the old `kernel` variable had on this path. An empty input with a non-null cursor still returns `CONV_DONE` from `kernel_call`, because its loop is not entered and both counts come out as they went in.

The alternative of stepping over the bad sequence in the dispatcher itself, writing the question mark there, is worse. It would duplicate the rules for sequence length, the substitution counts and `bad_length` in the stopping mode. The loop already does all of that, and in the stopping mode its `ZEL_CONV_MALFORMED` comes back unchanged with the cursor on the offending unit.

A test should compare the dispatcher at the AVX-512 level with the portable level on the same buffers, in both directions. It should place an ill-formed sequence or a lone surrogate at varying offsets, put multi-byte characters and surrogate pairs across the ends of the 64-unit and 128-unit stretches, and include a wholly ill-formed buffer. Each case should check status, both counts and the output, with ample room and with output that runs out in a later stretch, and once in the stopping mode. The speed gain for mostly clean text still has to be measured, as does the choice of 64 units.

@@ -2,7 +2,8 @@
 // cursors, copy a leading ASCII run as the converters would, pick the
 // converter of the descriptor's type for the rest, turn the cursors back
 // into counts.  Types without a family convert as the pass-through
-// codeset.  The converters of one direction are named by a small traits
+// codeset.  UTF-8 <-> UCS-2 under the AVX-512 kernels has a path of its own,
+// kernel and loop by turns.  The converters of one direction are named by a small traits
 // struct, so the switch is written once; every call is a direct call.
 #include <type_traits>
 
@@ -100,62 +101,80 @@
 // UTF-8 <-> UCS-2 with the AVX-512 kernels on: a leading ASCII run is copied
 // by the dispatcher only when its first 16 units are ASCII, and the kernel
 // takes the rest at once, ASCII and all (a short call is then one step),
-// the loop whatever it leaves.
-template <class D>
+// the loop only what stops the kernel and a stretch after it.
 inline bool utf8_kernel_on(const cs_t* cs) noexcept {
-  if constexpr (requires { D::utf8_kernel; })
-    return cs->type == CS_UTF8 && zel::simd::avx512_kernels;
-  else return false;
+  return cs->type == CS_UTF8 && zel::simd::avx512_kernels;
 }
 
 template <class D>
 using in_unit = std::conditional_t<sizeof(typename D::in) == 2, ucs2_t, unsigned char>;
 template <class D>
 using out_unit = std::conditional_t<sizeof(typename D::out) == 2, ucs2_t, unsigned char>;
+
+// The least input, in units, that the loop takes when the kernel stops: far
+// more than the longest character (4 units), so every round moves on.
+inline constexpr std::size_t min_stretch = 64;
+
+// A whole call under the AVX-512 kernels.  The kernel stops before an
+// ill-formed sequence or a lone surrogate; the loop converts a stretch from
+// there, and the kernel goes on after it.  A character cut by the end of a
+// stretch is CONV_PARTIAL with the cursor on its first unit, where the
+// kernel starts again.  The stretch doubles while the kernel reads less
+// than one, so text that stops it everywhere costs few kernel calls.
+template <class D>
+[[gnu::always_inline]] inline int kernel_call(cs_t* cs, const typename D::in** in, size_t* inleft,
+                                              typename D::out** out, size_t* outleft) noexcept {
+  const typename D::in* const in_end = *in + *inleft;
+  typename D::out* const out_end = *out + *outleft;
+  const std::size_t n = *inleft < *outleft ? *inleft : *outleft;
+  const std::size_t k = zel::simd::copy_ascii_lead(reinterpret_cast<const in_unit<D>*>(*in), n,
+                                                   reinterpret_cast<out_unit<D>*>(*out), true);
+  *in += k;
+  *out += k;
+  std::size_t stretch = min_stretch;
+  int status = CONV_DONE;
+  while (*in != in_end) {
+    const zel::simd::utf_run r =
+        D::utf8_kernel(*in, size_t(in_end - *in), *out, size_t(out_end - *out));
+    *in += r.read;
+    *out += r.written;
+    stretch = r.read < stretch ? 2 * stretch : min_stretch;
+    const std::size_t left = size_t(in_end - *in);
+    if (left <= stretch) {
+      if (left != 0) status = D::utf8_loop(cs, in, in_end, out, out_end);
+      break;
+    }
+    status = D::utf8_loop(cs, in, *in + stretch, out, out_end);
+    if (status != CONV_DONE && status != CONV_PARTIAL) break;
+    status = CONV_DONE;  // the end of a stretch is not the end of the input
+  }
+  *inleft = size_t(in_end - *in);
+  *outleft = size_t(out_end - *out);
+  return status;
+}
 
 // The call past the dispatcher's first ASCII units: with copy_lead the
 // leading ASCII run is copied here first (the entry copied a whole block
 // of ASCII and there is more), without it the next unit is one the entry
 // saw was not ASCII, or there is no room left.
 template <class D>
-[[gnu::always_inline]] inline int convert_body(cs_t* cs, const typename D::in** in, size_t* inleft,
-                                               typename D::out** out, size_t* outleft,
-                                               bool copy_lead) noexcept {
+[[gnu::noinline]] int convert_call(cs_t* cs, const typename D::in** in, size_t* inleft,
+                                   typename D::out** out, size_t* outleft,
+                                   bool copy_lead) noexcept {
   const typename D::in* const in0 = *in;
   typename D::out* const out0 = *out;
   const typename D::in* const in_end = in0 + *inleft;
   typename D::out* const out_end = out0 + *outleft;
-  if (ascii_first(cs)) {
-    const bool kernel = utf8_kernel_on<D>(cs);
-    std::size_t k = 0;
-    if (copy_lead) {
-      const std::size_t n = *inleft < *outleft ? *inleft : *outleft;
-      k = zel::simd::copy_ascii_lead(reinterpret_cast<const in_unit<D>*>(in0), n,
-                                     reinterpret_cast<out_unit<D>*>(out0), kernel);
-      *in = in0 + k;
-      *out = out0 + k;
-      if (k == *inleft) {
-        *inleft = 0;
-        *outleft -= k;
-        return CONV_DONE;
-      }
-    }
-    if constexpr (requires { D::utf8_kernel; }) {
-      if (kernel) {
-        const zel::simd::utf_run r = D::utf8_kernel(in0 + k, *inleft - k, out0 + k, *outleft - k);
-        *in = in0 + k + r.read;
-        *out = out0 + k + r.written;
-        *outleft -= k + r.written;
-        if (k + r.read == *inleft) {
-          *inleft = 0;
-          return CONV_DONE;
-        }
-        typename D::out* const o1 = *out;
-        const int status = D::utf8_loop(cs, in, in_end, out, out_end);
-        *inleft -= size_t(*in - in0);
-        *outleft -= size_t(*out - o1);
-        return status;
-      }
+  if (copy_lead && ascii_first(cs)) {
+    const std::size_t n = *inleft < *outleft ? *inleft : *outleft;
+    const std::size_t k = zel::simd::copy_ascii_run(reinterpret_cast<const in_unit<D>*>(in0), n,
+                                                    reinterpret_cast<out_unit<D>*>(out0));
+    *in = in0 + k;
+    *out = out0 + k;
+    if (k == *inleft) {
+      *inleft = 0;
+      *outleft -= k;
+      return CONV_DONE;
     }
   }
   int status;
@@ -188,13 +207,6 @@
   *inleft -= size_t(*in - in0);
   *outleft -= size_t(*out - out0);
   return status;
-}
-
-template <class D>
-[[gnu::noinline]] int convert_call(cs_t* cs, const typename D::in** in, size_t* inleft,
-                                   typename D::out** out, size_t* outleft,
-                                   bool copy_lead) noexcept {
-  return convert_body<D>(cs, in, inleft, out, outleft, copy_lead);
 }
 
 // A call with input: up to 64 leading ASCII units copied inline, without a
@@ -235,7 +247,9 @@
   // leading ASCII copied and the kernel entered as the converters do (16 to
   // 256-byte calls measured 10-25 % slower through the inline blocks and a
   // call more).
-  if (utf8_kernel_on<D>(cs)) return convert_body<D>(cs, in, inleft, out, outleft, true);
+  if constexpr (requires { D::utf8_kernel; }) {
+    if (utf8_kernel_on(cs)) return kernel_call<D>(cs, in, inleft, out, outleft);
+  }
   return short_call<D>(cs, in, inleft, out, outleft);
 }
 
